The gameplay frame benchmark gives means and percentiles, but nothing about individual measured frames. When a run has a slow tail, there is no way to tell which frames were slow, whether the time went to simulation, visit or draw, or whether the game was stopped at that point. Frames that begin with the game stopped also count in the means without any sign of how many there were.

Please report the share of such frames with the other counters. Setting `ZORVANE_BENCH_SLOWEST=N` should print the N slowest measured frames to stderr with their split, next to an ordinary frame for comparison.

The measuring loop in `BM_GameplayFrame` stores one `FrameTimes` for each iteration, so the timings of every frame are still in memory when the loop ends. After that, the detail disappears. The fields are added into `sum`, and the time of the whole frame goes into the vector `whole` as a bare double, which is sorted straight away. Once it is sorted, a large value no longer says which frame it came from or which part of that frame was expensive.

The second gap is in the loop itself. It checks `!g || g->gameStopped` before each frame and presses both fingers again when that holds, but it keeps no trace of having done so. The frame is then measured and counted like any other. A frame with the game stopped probably has a different cost from one where the course scrolls, so two runs with different numbers of such frames can give different means for a reason that the output does not show.

I keep the answer to that check in the `FrameTimes` of the frame, in an unsigned field that is 0 or 1, just as `clearsLeftOut` is. It is then summed in the same place and divided by `n` in the same way, which gives a `stopped_frames` counter with the same meaning of "share of frames" as `clear_left_out`. The flag describes the state when the frame begins, before the fingers are pressed again. The frame that follows the new press may already be playing, so the comments say "began" rather than claiming the game was stopped throughout. `frame()` cannot set the field without repeating the check, so the loop sets it on `frames.back()` after the push.

For the slow frames I sort indices instead of times. `printSlowest` builds a vector of positions and orders it by each frame's total, largest first, while `frames` stays in the order it ran. I use a stable sort so that equal totals keep their running order. Sorting `frames` itself would be shorter, but it would lose the frame numbers, and those matter: slow frames that sit together suggest an event in the game, while scattered ones suggest noise from the machine. The numbers start at 1.

Each row carries wall time and CPU time side by side. `simCpu` and `drawCpu` are already recorded for every frame, and they are what separates real work from waiting. If `sim_ms` is high while `sim_cpu_ms` is ordinary, the thread was probably held up by other load. If both are high, the simulation did more work. Draw calls and vertices are in the row for the same reason, since `draw_calls_max` gives the highest count but not the frame that had it.

A slow row is hard to judge alone, so the table ends with the median frame in the same columns, marked as such. It is a real frame with a consistent split, whereas separate medians for each part would describe a frame that never ran. With an even number of frames, `order[order.size() / 2]` picks the slower-ranked side's neighbour, one of the two middle frames, which is close enough for a comparison.

Take three frames with totals of 10, 30 and 12 ms, where the second began with the game stopped. Under the present lines `whole` becomes 10, 12, 30, and nothing links the 30 to the second frame or to the stop. With the new lines `stopped_frames` is one third. With `ZORVANE_BENCH_SLOWEST=1` the table shows frame 2 at 30 ms marked as stopped, followed by frame 3 at 12 ms as the median.

The table is only printed on request, through `envInt`, which uses `atoi` and gives 0 for an unset variable. Text that does not start with a number also gives 0, and a negative number fails the `slowest > 0` test, so neither prints anything. A number above the count of measured frames is limited with `std::min`, so the resize never makes the index vector longer. The output goes to stderr, which keeps it out of results written to stdout, and it happens after the measuring loop, so it cannot affect the timings.

The sum of `sim`, `visit` and `draw` would now be needed both for `whole` and for the ordering, so I give `FrameTimes` a `total()` method and use it in both places. The definition of a frame's time then cannot drift between the percentile and the table. `present` stays out of it, as it is today, and the values that go into `whole` are the same as before.

A check of this should confirm that a run without the variable prints no table and still reports `stopped_frames` between 0 and 1. With the variable set to 5, there should be a header, five rows in descending `frame_ms` order and the median row. With a value larger than the number of measured frames, each frame should appear once, again followed by the median.

@@ -11,6 +11,8 @@
 //              in the draw (llvmpipe's threads included): work done, steady under machine load
 //   draw_calls, vertices (Renderer::getStats, mean per frame; draw_calls_max the worst frame)
 //   clear_left_out     share of frames whose clear was not needed (opaque pictures hid every pixel)
+//   stopped_frames     share of frames that began with the game stopped (or its scene gone); the
+//                      means count them like any other frame
 //   fill_screens       screens of pixels one frame draws (the renderer's per-draw log);
 //                      fill_screens_uncut the same frame with the hidden-fill cuts off
 //
@@ -29,6 +31,9 @@
 // count and LP_NUM_THREADS (0 when unset: llvmpipe then picks its thread count itself).
 //
 // ZORVANE_BENCH_CUT_COST=PER_TILE,PER_PART sets the renderer's cut costs (CutCost) for the run.
+// ZORVANE_BENCH_SLOWEST=N prints the N slowest measured frames, slowest first, each with its number,
+// split, CPU times, draw calls and vertices and whether the game was stopped when it began; the
+// median frame follows for comparison.
 // ZORVANE_BENCH_BATCHES=1 in the environment prints, for the last measured frame, every draw call
 // with its texture and quad count (to see why a frame needs the calls it does).
 #include <GLES2/gl2.h>
@@ -107,6 +112,10 @@
     double sim = 0, visit = 0, draw = 0, present = 0;
     double simCpu = 0, drawCpu = 0;
     unsigned drawCalls = 0, vertices = 0, clearsLeftOut = 0;
+    unsigned stopped = 0;  // 1 when the frame began with the game stopped or its scene gone
+
+    // The frame's whole time as frame_ms counts it: without the buffer swap.
+    double total() const { return sim + visit + draw; }
 };
 
 // The game booted once for the whole process; the bare loop borrows its GL context.
@@ -259,6 +268,29 @@
     return total;
 }
 
+// The `count` slowest measured frames, slowest first (the ones behind frame_p95_ms), then the median
+// frame: where each one's time went. Frames are numbered from 1 in the order they ran.
+void printSlowest(const std::vector<FrameTimes>& frames, int count) {
+    if (frames.empty()) return;
+    std::vector<size_t> order(frames.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&frames](size_t a, size_t b) { return frames[a].total() > frames[b].total(); });
+    const size_t median = order[order.size() / 2];
+    order.resize(std::min(order.size(), size_t(count)));
+
+    const auto printRow = [&frames](size_t i, const char* note) {
+        const FrameTimes& f = frames[i];
+        std::fprintf(stderr, "%-5zu %9.3f %9.3f %10.3f %9.3f %9.3f %11.3f %6u %8u %s%s\n", i + 1, f.total(), f.sim,
+                     f.simCpu, f.visit, f.draw, f.drawCpu, f.drawCalls, f.vertices,
+                     f.stopped ? "stopped" : "playing", note);
+    };
+    std::fprintf(stderr, "%-5s %9s %9s %10s %9s %9s %11s %6s %8s %s\n", "frame", "frame_ms", "sim_ms", "sim_cpu_ms",
+                 "visit_ms", "draw_ms", "draw_cpu_ms", "calls", "vertices", "game");
+    for (size_t i : order) printRow(i, "");
+    printRow(median, " (median frame)");
+}
+
 void BM_GameplayFrame(benchmark::State& state) {
     GameEnv& env = GameEnv::get();
     if (!env.ok()) {
@@ -269,8 +301,10 @@
     frames.reserve(kMeasuredFrames);
     for (auto _ : state) {
         HelloWorld* g = gameLayer();
-        if (!g || g->gameStopped) env.holdBoth(true);
+        const bool stopped = !g || g->gameStopped;
+        if (stopped) env.holdBoth(true);
         frames.push_back(env.frame());
+        frames.back().stopped = stopped ? 1 : 0;
     }
     const double n = double(frames.size());
     FrameTimes sum;
@@ -280,8 +314,9 @@
         sum.sim += f.sim, sum.visit += f.visit, sum.draw += f.draw, sum.present += f.present;
         sum.simCpu += f.simCpu, sum.drawCpu += f.drawCpu;
         sum.drawCalls += f.drawCalls, sum.vertices += f.vertices, sum.clearsLeftOut += f.clearsLeftOut;
+        sum.stopped += f.stopped;
         maxCalls = std::max(maxCalls, f.drawCalls);
-        whole.push_back(f.sim + f.visit + f.draw);
+        whole.push_back(f.total());
     }
     std::sort(whole.begin(), whole.end());
     std::vector<double> sims;
@@ -301,6 +336,9 @@
     state.counters["draw_calls_max"] = maxCalls;
     state.counters["vertices"] = double(sum.vertices) / n;
     state.counters["clear_left_out"] = double(sum.clearsLeftOut) / n;  // share of frames
+    state.counters["stopped_frames"] = double(sum.stopped) / n;        // share of frames
+    const int slowest = envInt("ZORVANE_BENCH_SLOWEST");
+    if (slowest > 0) printSlowest(frames, slowest);
     addMachineCounters(state);
     if (std::getenv("ZORVANE_BENCH_BATCHES")) printBatches(env);
     state.counters["fill_screens"] = frameFill(env, true);
